The update benchmark prints how long the first capture and the update take and the ratio of those times, but not how much either run actually fetched. The header says every saved item is fetched again in the update, yet nothing printed confirms it, so an update that fetches half the site looks like a fast one. For both runs, please also report how many requests the loopback server received and how many megabytes of response bodies it sent, and give the update-to-first ratio of both counts beside the time ratio. The existing per-run line, exit status and measured work should stay as they are.

The benchmark's main result is the time ratio printed after `update / first capture:`. That number only means something if both runs do comparable work. The header states the assumption, that the update has every saved item fetched and added again, but `CaptureAndUpdate` never checks it. It takes a start time, calls `Capture`, and passes the elapsed seconds and the exit code to `Describe`, which adds the archive's size, its entry count and the result of `unzip -t`.

None of those figures reveals a short update. If the update skipped half the items and kept their old entries, the archive would probably have the same number of entries, pass the test and exit with 0. The printed ratio would simply be lower, and a reader would credit the zip code with a gain that came from fetching less. The opposite case is hidden too: an update that requests some items twice would look like slow archive handling.

The information is already in the process, because the site is served by the local `server` object. `LoopbackServer` offers `RequestCount()` and `BodyBytesSent()`, so I can measure the traffic from the server's side without parsing any output of the capture tool, which runs with `--quiet` anyway. Counting on the server also keeps the check independent of the program being measured.

Both counters run for the lifetime of the server, so I need differences. Calling `ClearRequests()` between the runs would reset the request count, but the server has no matching reset for the body bytes, and treating the two counters differently invites mistakes. Instead I read both before a run and subtract afterwards. As the same steps apply to both runs, I put them in one function, `Measure`, which returns a `Run` holding the seconds, the exit code and the two differences. `Describe` then takes that `Run` in place of separate seconds and code parameters, so the figures of one run cannot be mixed with those of the other.

The timing must not absorb the extra work. `Measure` reads the counters before it starts the clock, and stores the elapsed seconds before it reads them again. The argument vector is now built just before the clock starts instead of just after, which makes no practical difference next to starting a process and capturing a site.

As an example, suppose the first capture makes 6,000 requests in 20 s and the update makes 3,000 in 10 s. Today the last line reads `update / first capture: 0.50` and looks like a good result. With the new figures it reads `update / first capture: 0.50; requests 0.50, body bytes 0.50` if the bodies halve as well, and the cause is obvious. If the update makes all 6,000 requests again, the server's total goes from 6,000 to 12,000, the difference is 6,000, and the request ratio is 1.00, so the time ratio can be trusted.

I leave the existing line of `Describe` as it is and print the traffic on a line of its own below it, indented to the same column, so earlier results can still be compared by eye. The ratio line keeps its beginning and gains the two ratios at its end. The counts are plain server totals, so a redirect or an error page counts like any other response. If the capture tool cannot be started, the first run has zero requests, and the floating-point division prints a `nan` or `inf` ratio next to the exit code of -1, which is acceptable for a failed run.

I do not make the return value depend on the ratios. An exact match may be too strict, since the update could legitimately ask for a few items differently, and this program reports rather than judges. One detail still has to be checked: the server may add the last bytes of a body to its counter just after the client has received them, which could move a tiny amount from one run to the next. At one decimal of a megabyte that should not show. No unit test is needed; running the benchmark on a small site and comparing the requests with the printed page and resource counts is enough.

@@ -1,8 +1,9 @@
 // An update of a zip-mode capture against its first capture, and one replacement in large archives.
 // First: a generated site of 2,000 pages and 4,000 resources from the loopback server, captured
 // into a zip archive through the capture tool with every pause shortened, then updated (every
-// saved item fetched and added again); prints both times, their ratio, the archive's size and
-// entries after each and what Info-ZIP's test says. Then: one "-g" add of a 20 KB page replacing an
+// saved item fetched and added again); prints both times, the requests and body bytes the server
+// saw in each, the ratios of all three, the archive's size and entries after each and what
+// Info-ZIP's test says. Then: one "-g" add of a 20 KB page replacing an
 // entry of archives of 10,000 and 50,000 entries (median and worst of 21), next to one replacement
 // through libzip's rewrite.
 // build/bench/zip_update_bench [pages] [resources per page] [folder]   (default $TMPDIR or /tmp)
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/zip_bench_archive.h"
@@ -46,6 +49,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One run of the capture tool: its time, its exit code and what the server saw meanwhile.
+struct Run {
+    double seconds = 0;
+    int code = -1;
+    std::size_t requests = 0;
+    std::size_t body_bytes = 0;
+};
+
+// The server's counters never restart, so a run's share is the difference across it.
+Run Measure(const corvane::test::LoopbackServer& server, std::vector<std::string> args) {
+    const std::size_t requests = server.RequestCount(), body_bytes = server.BodyBytesSent();
+    Run run;
+    const auto start = Clock::now();
+    run.code = Capture(std::move(args));
+    run.seconds = Seconds(start);
+    run.requests = server.RequestCount() - requests;
+    run.body_bytes = server.BodyBytesSent() - body_bytes;
+    return run;
+}
+
+double Ratio(std::size_t a, std::size_t b) { return static_cast<double>(a) / static_cast<double>(b); }
+
 std::string FindArchive(const std::string& folder) {
     std::error_code error;
     for (const auto& e : std::filesystem::directory_iterator(folder, error))
@@ -53,7 +78,7 @@
     return {};
 }
 
-void Describe(const char* label, double seconds, int code, const std::string& archive) {
+void Describe(const char* label, const Run& run, const std::string& archive) {
     int error = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
     const long long entries = z == nullptr ? -1 : static_cast<long long>(zip_get_num_entries(z, 0));
@@ -61,8 +86,10 @@
     std::error_code size_error;
     const auto bytes = std::filesystem::file_size(archive, size_error);
     const int test = std::system(("unzip -tqq '" + archive + "' >/dev/null 2>&1").c_str());
-    std::printf("%-14s %7.2f s, exit %d; archive %.1f MB, %lld entries; unzip -t %s\n", label, seconds, code,
+    std::printf("%-14s %7.2f s, exit %d; archive %.1f MB, %lld entries; unzip -t %s\n", label, run.seconds, run.code,
                 size_error ? -1.0 : static_cast<double>(bytes) / 1e6, entries, test == 0 ? "passes" : "FAILS");
+    std::printf("%-14s served %zu requests, %.1f MB of bodies\n", "", run.requests,
+                static_cast<double>(run.body_bytes) / 1e6);
     std::fflush(stdout);
 }
 
@@ -78,19 +105,16 @@
     ScratchFolder root(parent);
     const std::string home = root / "home/", capture = root / "capture/";
 
-    auto start = Clock::now();
-    const int first_code = Capture({"--fast", "--quiet", "--connections", "16", "--home", home, site.StartURL, capture, "zip"});
-    const double first = Seconds(start);
+    const Run first = Measure(server, {"--fast", "--quiet", "--connections", "16", "--home", home, site.StartURL, capture, "zip"});
     const std::string archive = FindArchive(capture);
-    Describe("first capture:", first, first_code, archive);
+    Describe("first capture:", first, archive);
 
-    start = Clock::now();
-    const int update_code = Capture({"--fast", "--quiet", "--connections", "16", "--home", home, "--resume", "--method", "update"});
-    const double update = Seconds(start);
+    const Run update = Measure(server, {"--fast", "--quiet", "--connections", "16", "--home", home, "--resume", "--method", "update"});
     // The run may have given the archive a new name; it is still the only one there.
-    Describe("update:", update, update_code, FindArchive(capture));
-    std::printf("update / first capture: %.2f\n", update / first);
-    return first_code == 0 && update_code == 0 && !archive.empty();
+    Describe("update:", update, FindArchive(capture));
+    std::printf("update / first capture: %.2f; requests %.2f, body bytes %.2f\n", update.seconds / first.seconds,
+                Ratio(update.requests, first.requests), Ratio(update.body_bytes, first.body_bytes));
+    return first.code == 0 && update.code == 0 && !archive.empty();
 }
 
 // One add of a page whose name the archive holds; in place unless rewrite.
